The Edit tests cover a host that has both preview and detection switched on. They should also cover a host with just one of the two, because Edit promises to restart what was running. Otherwise an Edit that switches on an unwanted preview or detection would go unnoticed.

ICAM describes Edit as stopping preview and detection, running the camera list dialog and restarting what was running. The EditCase rows vary the two gates, the installed dialog and the expected outcome, but they have no field for the wishes that are set before Edit. The parameterised test probably sets both wishes for each row. In that case an Edit that always calls StartDetect(1) and Preview(1) at the end gives the same result as one that remembers the earlier flags.

I could add two wish fields to EditCase, but the gates and the wishes are independent questions. Extra fields would touch each row and make the expectations of that test conditional. A separate TEST_F on CamServerTest is easier to read. It leaves the gates at their stored default, which is 0 for both in DefaultGlobalRecord, so no dialog should get in the way. The checks are the same for both cases, so they go into a fixture helper, ExpectBothCamerasRun, which sits beside Server() and takes the expected detection and preview values.

With detection alone, DetectOn is 1 and PreviewOn is 0 before Edit, and the helper expects the same pair afterwards. An Edit that restarts everything would leave PreviewOn at 1 and fail there. With preview alone the expected pair is 0 and 1, and each camera's Detecting() must be 0 as well, so a detector started by mistake shows up even if the server's flag is right. Capture().running is 1 in both cases, because capture starts with the first wish, whichever it is.

The helper also expects two cameras, since its loop would pass silently over an empty list. Between the two cases the test calls StartDetect(0) before Preview(1), so the second case starts from a list built for preview and no detector state carries over. A final Preview(0) must empty the list, which confirms that Edit leaves no hidden detection wish holding the cameras. This test does not prove that Edit stops the cameras in between; that has to remain the job of the parameterised test.

@@ -96,6 +96,17 @@
     }
 
     static CameraServer &Server() { return tovrek::server::ModuleState(); }
+
+    // The cameras of AddTwoCameras both run, with these wishes and no others.
+    static void ExpectBothCamerasRun(int32_t detect, int32_t preview) {
+        EXPECT_EQ(Server().Cameras().size(), 2u);
+        EXPECT_EQ(Server().DetectOn(), detect);
+        EXPECT_EQ(Server().PreviewOn(), preview);
+        for (const auto &camera : Server().Cameras()) {
+            EXPECT_EQ(camera->Capture().running, 1);
+            EXPECT_EQ(camera->Detector().Detecting(), detect);
+        }
+    }
 
     static int32_t CamerasActive() {
         system::SettingsStore store;
@@ -364,6 +375,22 @@
                                            EditCase{1, 1, true, 1, false},
                                            EditCase{1, 1, false, 0, true},
                                            EditCase{0, 1, false, 0, false}));
+
+// Edit restarts what was running, so a wish that was off before it must still be off afterwards.
+TEST_F(CamServerTest, EditRestartsOnlyTheWishThatWasSet) {
+    AddTwoCameras();
+    ComPtr<ICAM> cam = CreateCam();
+    cam->StartDetect(1);
+    EXPECT_EQ(cam->Edit(), S_OK);
+    ExpectBothCamerasRun(1, 0);
+
+    cam->StartDetect(0);
+    cam->Preview(1);
+    EXPECT_EQ(cam->Edit(), S_OK);
+    ExpectBothCamerasRun(0, 1);
+    cam->Preview(0);
+    EXPECT_TRUE(Server().Cameras().empty());
+}
 
 // A missing output pointer is an error, while a null name is an ordinary question with the answer
 // 0. Names are compared with case: Fake Hall is present, fake hall is not.
